The comparison of the layout's fast path with its general path runs on one set of three font files, in the default locale, at font size 16 and line height 20. A divergence that depends on which faces are loaded, on the locale or on the size would go unnoticed, although the two paths promise identical output. Compare them also with a single face, with no face, in a few other locales, at other sizes, with synthetic bold and on more kinds of paragraph. Also check that one font system can change paths between layouts. A failure should identify the style it came from.

The test builds two font systems, turns the fast path off in the one called `general`, lays out the same texts in the same styles with both and expects no difference. That is the right shape for the promise `set_layout_fast_path` makes, namely that the output is the same either way. The weakness is in what the comparison holds constant. `loaded_fonts` takes no arguments, always loads the same three DejaVu files and constructs `FontSystem fonts;`, so the locale is always the default `en-US`.

The choice between the paths depends on those constants. The fast path serves a paragraph of one face and one script without right-to-left text, and whether a paragraph has one face depends on what is loaded. With all three files, a character the mono face lacks can fall back to another face, which probably sends the paragraph to the general path. With the mono file alone there is nothing to fall back to, so the same paragraph may qualify for the fast path with missing glyphs in it. The present test cannot reach that situation.

A system with no face is the other end of the same axis. `FontSystem::layout` says it never fails and that without any face the lines hold no glyphs. Both paths have to honour that and still agree on the number of lines, their tops and their baselines. The cheap way to cover it is to pass an empty list of files through the same comparison.

The locale matters because `FontSystem` uses it for both line breaking and shaping. If one path handed the language to HarfBuzz and the other did not, `en-US` would probably hide the mistake, since few fonts do anything special for English. I choose `tr`, `sr` and `ja`: Turkish and Serbian are common targets of language-specific glyph rules, and Japanese has line breaking conventions of its own. Whether the DejaVu files react to any of them still has to be checked, but the expectation of equality holds in either case.

The size is fixed as well: the `TextStyle` is filled with `.font_size = 16` and `.line_height = 20` for every row. Those are friendly numbers. Line tops are multiples of 20, so the second line is at 20 and the third at 40, all exact in a `float`. At font size 13.3 and line height 17.7 the tops are about 17.7 and 35.4, and the advances are scaled by a factor with no exact binary form. If the two paths multiplied or accumulated in a different order, such a row is far more likely to reveal it.

I also want a size larger than its line height. With font size 40 and line height 30, the half-leading formula, (line height - (ascent + descent)) / 2 + ascent, probably works with a negative leading, because the ascent and descent of these faces together exceed the font size. At 16 on 20 the leading is probably small and positive. The sign makes no difference to a correct formula, but a shortcut in one path could treat it differently.

The style table has a gap in its synthetic flags. Both `DejaVu Sans Mono` rows ask for weight 400 without italic, so they set no flag, and the bold italic row uses `DejaVu Sans`, for which a bold file is loaded, so probably only the slant is synthetic there. A mono row with weight 700 and italic has only the regular upright mono face to use, so I expect `SYNTHETIC_BOLD` and `SYNTHETIC_ITALIC` together, a flags value of 3. Under the present rows that combination does not occur for the mono family.

Three texts are worth adding. "12 + 34 = 46" contains only characters of the common script, so no letter settles the script of the run. A text with a lone carriage return, U+0085, U+2028, U+2029, vertical tab and form feed exercises the less usual paragraph ends: without a wrap width it must give seven lines. The third puts a Hebrew paragraph between two plain Latin ones, so one layout goes from a paragraph that can be shaped as one run to one that cannot, and back again. That is where state left over from one path could leak into the other.

For the structure, I turn the body of the existing test into a function, `expect_same_layouts`, which takes the font files and the locale, and keep `TheFastPathLaysOutAsTheGeneralPathDoes` as the call with all three files. The texts and styles then stay in one place and every configuration runs all of them. A value-parameterised googletest suite would do the same, but it would change the name of the existing test and bring more machinery than four short tests need. Copying the tables into each test would let them diverge, which is the very thing this file exists to prevent in the layout.

In `Style`, the font size and line height go at the end with default member initialisers of 16 and 20. The existing rows therefore keep their exact meaning without being touched, and only the two rows that need another size spell it out. No present case is lost.

One thing the pair of systems cannot show is whether a single system survives a change of path. Each of the two keeps its own setting for its whole life, so its match and fallback caches are only ever used under that setting. I add a test that lays out a wrapped text with Hebrew and Latin on the default path, then with the fast path off, then with it on again, and compares both later results with the first. It also expects the first result to contain glyphs, so the comparison cannot succeed on empty output.

The failure message needs to keep up. Today it gives the family and the width, with 0 standing for no width. With the new mono row there are two rows of `DejaVu Sans Mono` at width 80, which that message could not tell apart. Adding the weight, the letter spacing and the sizes makes each row recognisable. A `SCOPED_TRACE` with the number of files and the locale does the same for the configuration, which matters most in the test that loops over locales.

All these expectations rest on the documented contract and not on measured numbers: I hard-code no glyph counts or widths, which would tie the test to one version of the fonts or of HarfBuzz. If a new combination fails, the finding is a real difference between the paths, and the layout is what needs correcting. The comparison stays exact, with no tolerance, because "the same either way" leaves no room for one. The extra work is a few hundred short layouts per configuration, which should be affordable in a unit test.

@@ -1,6 +1,7 @@
 // The layout's fast path (a paragraph of one face and one script without right-to-left
-// text, shaped as one run) against its general path on the same texts and styles: every
-// line and every glyph must come out the same, so the two cannot drift apart.
+// text, shaped as one run) against its general path on the same texts and styles, with
+// several sets of fonts and locales: every line and every glyph must come out the same,
+// so the two cannot drift apart.
 
 #include "dejavu.hpp"
 #include "layout_fast_path.hpp"
@@ -18,9 +19,13 @@
 
 using testing::dejavu;
 
-FontSystem loaded_fonts() {
-    FontSystem fonts;
-    for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+/// The font files of the full database, in load order.
+const std::vector<const char*> ALL_FILES = {"DejaVuSansMono.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+/// A font system with the faces of `files`, following `locale`.
+FontSystem loaded_fonts(const std::vector<const char*>& files, const std::string& locale) {
+    FontSystem fonts(locale);
+    for (const char* file : files)
         fonts.load_font_data(dejavu(file));
     fonts.set_sans_serif_family("DejaVu Sans");
     return fonts;
@@ -52,9 +57,12 @@
     return std::nullopt;
 }
 
-TEST(LayoutPaths, TheFastPathLaysOutAsTheGeneralPathDoes) {
-    FontSystem fast = loaded_fonts();
-    FontSystem general = loaded_fonts();
+/// Lays out every text in every style on both paths, with the faces of `files` loaded, and
+/// expects the same lines and glyphs from the two.
+void expect_same_layouts(const std::vector<const char*>& files, const std::string& locale = "en-US") {
+    SCOPED_TRACE(fmt::format("{} font files, locale {}", files.size(), locale));
+    FontSystem fast = loaded_fonts(files, locale);
+    FontSystem general = loaded_fonts(files, locale);
     set_layout_fast_path(general, false);
 
     const std::string texts[] = {
@@ -80,6 +88,9 @@
         "\u0645\u0631\u062D\u0628\u0627 and English",  // Arabic joining in a left-to-right paragraph
         "smile \U0001F600 beyond the basic plane",     // no face has it
         "\u4E2D\u6587 text",                           // no face has it
+        "12 + 34 = 46",                                // common characters alone
+        "one\rnext\xC2\x85line\u2028separator\u2029paragraph\vtab\fform",  // the less usual line ends
+        "plain\n\u05E9\u05DC\u05D5\u05DD\nplain again",  // a right-to-left paragraph between two others
     };
     struct Style {
         const char* family;
@@ -88,6 +99,8 @@
         std::uint16_t weight;
         bool italic;
         Align align;
+        float font_size = 16;
+        float line_height = 20;
     };
     const Style styles[] = {
         {"DejaVu Sans", std::nullopt, 0, 400, false, Align::Default},
@@ -97,14 +110,17 @@
         {"DejaVu Sans Mono", std::nullopt, 0, 400, false, Align::Default},
         {"DejaVu Sans Mono", 80.0f, 0, 400, false, Align::Left},
         {"Nowhere Sans", std::nullopt, 0, 400, false, Align::Default},  // the sans-serif family stands in
+        {"DejaVu Sans Mono", 80.0f, 0, 700, true, Align::Right},        // synthetic bold and italic
+        {"DejaVu Sans", 70.0f, 0, 400, false, Align::Default, 13.3f, 17.7f},    // sizes a float cannot hold exactly
+        {"DejaVu Sans", 200.0f, 0.03f, 400, false, Align::Center, 40.0f, 30.0f},  // lines lower than the font size
     };
     LaidOutText fast_out;
     LaidOutText general_out;
     for (const std::string& text : texts) {
         for (const Style& s : styles) {
             const TextStyle style{.family = s.family,
-                                  .font_size = 16,
-                                  .line_height = 20,
+                                  .font_size = s.font_size,
+                                  .line_height = s.line_height,
                                   .width = s.width,
                                   .weight = s.weight,
                                   .italic = s.italic,
@@ -114,8 +130,45 @@
             general.layout(text, style, general_out);
             const auto differs = difference(fast_out, general_out);
             EXPECT_FALSE(differs) << *differs << " of \"" << text << "\" in " << s.family << " width "
-                                  << s.width.value_or(0);
+                                  << s.width.value_or(0) << " weight " << s.weight << " spacing " << s.letter_spacing
+                                  << " size " << s.font_size << " on " << s.line_height;
         }
+    }
+}
+
+TEST(LayoutPaths, TheFastPathLaysOutAsTheGeneralPathDoes) {
+    expect_same_layouts(ALL_FILES);
+}
+
+// Characters the face lacks have no other face to fall back to.
+TEST(LayoutPaths, ThePathsAgreeWithASingleFace) {
+    expect_same_layouts({"DejaVuSansMono.ttf"});
+}
+
+TEST(LayoutPaths, ThePathsAgreeWithoutAnyFace) {
+    expect_same_layouts({});
+}
+
+// Line breaking and shaping both follow the locale.
+TEST(LayoutPaths, ThePathsAgreeInOtherLocales) {
+    for (const char* locale : {"tr", "sr", "ja"})
+        expect_same_layouts(ALL_FILES, locale);
+}
+
+// The two paths share one font system's caches, so a switch must leave no trace.
+TEST(LayoutPaths, OneFontSystemSwitchesPathsBetweenLayouts) {
+    FontSystem fonts = loaded_fonts(ALL_FILES, "en-US");
+    const std::string text = "office AV \u05E9\u05DC\noffice AV again";
+    const TextStyle style{.family = "DejaVu Sans", .font_size = 16, .line_height = 20, .width = 60.0f};
+    LaidOutText first;
+    fonts.layout(text, style, first);
+    EXPECT_FALSE(first.glyphs.empty());
+    for (const bool enabled : {false, true}) {
+        set_layout_fast_path(fonts, enabled);
+        LaidOutText again;
+        fonts.layout(text, style, again);
+        const auto differs = difference(first, again);
+        EXPECT_FALSE(differs) << *differs << " with the fast path " << (enabled ? "on" : "off");
     }
 }
 
